The power-cut story covers one kind of evening: a two-line chapter gets one new line at its very end before the writer process is killed. Writers also insert above existing text, take words back, write a paragraph anew, join lines and work on long chapters, and nothing here shows that such work survives the kill. Run the same story for those evenings too, each reported under its own name, with the present evening kept. Each must check the copy, the untouched document, the recovered text and the final save byte for byte.

The story of the power cut runs a second process that opens an encrypted chapter, types and then waits to be killed. Today that process always does the same thing. It moves the caret to the end, presses Enter, commits kTypedBeforeTheCut and types three dots. The chapter it works on is always the title line and one short paragraph.

That means the only change the recovery is ever asked to bring back is an append. With the present lines the saved text is "第二章\r\n停电前的最后一段。" and the recovered text is the same bytes followed by "\r\n灯灭了。她在黑暗里...". Every saved byte keeps its place, so a backup that handled only growth at the end correctly would still satisfy this story.

An append is also the easiest case. The window layer reports body changes by character position, while the logic's text is GBK bytes in which a line break is CR LF. An insertion in the middle, a deletion or a joined line therefore depends on positions and lengths being converted correctly, and an append at the end hardly tests that.

So I want the same story told over several evenings. Each evening needs three things: the chapter on disk, what the writer does to it, and the body that must come back. I keep them together in one table, because the parent process needs the first and the last, and the writer process needs the middle one. If these were spread over two places, they could drift apart without anyone noticing.

Qt Test's data rows fit this better than one new slot per evening. The steps after the typing are the same for all of them: wait for the copy, kill, compare the document, recover and save. Separate slots would repeat that long body or push it into a helper, where a failing QVERIFY returns only from the helper. With rows, a failure carries the evening's name and the other rows still run.

The writer process is this same program started with --write-until-killed, so it has to be told which evening to play. I pass the row's number as one more argument, and main accepts the writer mode with four arguments instead of three. A number is enough because both processes run the same executable and build the same table. Nothing but this test is meant to start the program that way, so the changed argument count stays inside the file.

The present evening stays as the first row with the same text, the same keys and the same expectation. The second row opens a chapter of twenty rounds of kParagraphs, adds one more round and ends with dots. Twenty rounds is the length the writer's day already types, so I expect no progress window to come between the scripted dialogs. The typing loop from that day becomes a shared helper, with a companion that gives the expected text, so both stories rely on one description of what the paragraphs produce.

The insertion row puts the caret at the end of the title line, presses Enter, commits the nine characters and types the dots. From the short chapter the expected body is "第二章\r\n灯灭了。她在黑暗里...\r\n停电前的最后一段。". Under the present lines the process could not produce this text, because it goes to the end before it types anything.

The row for words taken back types the same new last line, presses Backspace five times and then types the dots. The five characters 她在黑暗里 go, which is ten bytes in GBK, and the last line becomes "灯灭了。...". I end on dots so that a copy taken before the deletion, or one that lost it, cannot equal the expected bytes. A stale copy would still hold the longer line.

Two more rows change what was already saved. In one, the last paragraph is selected and the committed text replaces it, so a removal and an insertion arrive together. In the other, Backspace at the start of the last paragraph joins it to the title line, and the dots land at the seam, giving "第二章...停电前的最后一段。". There one character in the body stands for two bytes in the text, which makes an error of one byte visible.

The last row works at both ends of the long chapter: a new line goes in under the title, and then the dots go in at the very end. The two places are far apart, so the second change is correct only if the first one has been taken into account. This is also close to how a writer really moves about in a chapter.

The writer process also compares its own body with the expected text before it reports "typed", and exits with 4 when they differ. Without that, a wrong caret movement in the table would look like a backup that never caught up. With it, the parent fails while waiting for "typed", which separates a mistake in the typing from a mistake in the copy. The existing early exits behave in the same way.

The parent's checks keep their strength. It still waits until some file in the backup folder holds exactly the encrypted expected body, still requires a crash exit, and still finds the document equal to the encrypted saved text. Only the sources of saved and recovered change: both now come from the evening's entry instead of being spelled out in the function. I share the one password across the rows, because the password is not what differs between these evenings.

The cost is time, since each row starts a process, waits for the backup and starts the program again. The waits end as soon as their condition holds, so a passing row takes only as long as the backup writer needs. If the test runner sets a limit for the whole program, it still has to be checked against six additional evenings. I consider that a fair price, because losing a writer's last edits is the very failure this story exists to catch.

@@ -1,6 +1,7 @@
 // A writer's day on the real window, offscreen, with the real sound devices
 // of a private sound server: what the writer does, and what is on disk
-// afterwards, byte for byte. And a day that ends with the power cut.
+// afterwards, byte for byte. And evenings that end with the power cut, each
+// after another kind of work on the chapter.
 
 #include "app/application.h"
 #include "audio/qt/qt_audio.h"
@@ -32,6 +33,8 @@
 #include <deque>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace talery;
 
@@ -101,6 +104,24 @@
     u8"“你找谁？”她问。那人没有回答，只是把一封信递了过来。",
 };
 
+// Types all the paragraphs `times` over, each ended with Enter.
+void typeParagraphs(QPlainTextEdit* body, int times) {
+    for (int round = 0; round < times; ++round) {
+        for (std::u8string_view paragraph : kParagraphs) {
+            commit(body, q(paragraph));
+            QTest::keyClick(body, Qt::Key_Return);
+        }
+    }
+}
+
+// The text typeParagraphs leaves in the body.
+Text paragraphText(int times) {
+    Text text;
+    for (int round = 0; round < times; ++round)
+        for (std::u8string_view paragraph : kParagraphs) text += g(paragraph) + "\r\n";
+    return text;
+}
+
 }  // namespace
 
 class StoryTest : public QObject {
@@ -108,6 +129,7 @@
 private slots:
     void initTestCase();
     void aWritersDay();
+    void thePowerGoesOutMidChapter_data();
     void thePowerGoesOutMidChapter();
 };
 
@@ -139,14 +161,8 @@
         QTest::keyClick(talery.title(), Qt::Key_Return);
         QTRY_COMPARE(QApplication::focusWidget(), talery.body());
         // The session starts with the title line; a paragraph ends with Enter.
-        chapter = g(u8"第一章 雪夜\r\n");
-        for (int round = 0; round < 20; ++round) {
-            for (std::u8string_view paragraph : kParagraphs) {
-                commit(talery.body(), q(paragraph));
-                QTest::keyClick(talery.body(), Qt::Key_Return);
-                chapter += g(paragraph) + "\r\n";
-            }
-        }
+        chapter = g(u8"第一章 雪夜\r\n") + paragraphText(20);
+        typeParagraphs(talery.body(), 20);
         QCOMPARE(talery.window.text(Unit::编辑框1), chapter);
         QCOMPARE(IniFile(dir / "setting.ini").read(g(u8"软件设置"), g(u8"1000字")), Text("20261212"));
 
@@ -260,38 +276,145 @@
 constexpr char kPassword[] = "lamp";
 constexpr std::u8string_view kTypedBeforeTheCut = u8"灯灭了。她在黑暗里";
 
+// One evening that ends in the dark: the chapter as it lies on the disk, what
+// the writer does to it before the cut, and the body that must come back.
+struct PowerCut {
+    const char* name;
+    Text saved;
+    std::function<void(QPlainTextEdit*)> write;
+    Text recovered;
+};
+
+// The last keys of every evening: a copy made before them is not the one to wait for.
+void typeDots(QPlainTextEdit* body) { QTest::keyClicks(body, QStringLiteral("...")); }
+
+void typeNewLastLine(QPlainTextEdit* body) {
+    body->moveCursor(QTextCursor::End);
+    QTest::keyClick(body, Qt::Key_Return);
+    commit(body, q(kTypedBeforeTheCut));
+}
+
+void typeLineUnderTitle(QPlainTextEdit* body) {
+    body->moveCursor(QTextCursor::Start);
+    body->moveCursor(QTextCursor::EndOfBlock);
+    QTest::keyClick(body, Qt::Key_Return);
+    commit(body, q(kTypedBeforeTheCut));
+}
+
+std::vector<PowerCut> makePowerCuts() {
+    const Text title = g(u8"第二章");
+    const Text paragraph = g(u8"停电前的最后一段。");
+    const Text typed = g(kTypedBeforeTheCut);
+    const Text shortChapter = title + "\r\n" + paragraph;
+    const Text longChapter = title + "\r\n" + paragraphText(20);
+    std::vector<PowerCut> cuts;
+
+    cuts.push_back({"a new last line", shortChapter,
+                    [](QPlainTextEdit* body) {
+                        typeNewLastLine(body);
+                        typeDots(body);
+                    },
+                    shortChapter + "\r\n" + typed + "..."});
+
+    cuts.push_back({"more paragraphs in a long chapter", longChapter,
+                    [](QPlainTextEdit* body) {
+                        body->moveCursor(QTextCursor::End);
+                        typeParagraphs(body, 1);
+                        typeDots(body);
+                    },
+                    longChapter + paragraphText(1) + "..."});
+
+    cuts.push_back({"a line put in above the last paragraph", shortChapter,
+                    [](QPlainTextEdit* body) {
+                        typeLineUnderTitle(body);
+                        typeDots(body);
+                    },
+                    title + "\r\n" + typed + "..." + "\r\n" + paragraph});
+
+    // Five characters go, ten bytes of GBK.
+    cuts.push_back({"words taken back", shortChapter,
+                    [](QPlainTextEdit* body) {
+                        typeNewLastLine(body);
+                        for (int i = 0; i < 5; ++i) QTest::keyClick(body, Qt::Key_Backspace);
+                        typeDots(body);
+                    },
+                    shortChapter + "\r\n" + g(u8"灯灭了。") + "..."});
+
+    cuts.push_back({"the last paragraph written anew", shortChapter,
+                    [](QPlainTextEdit* body) {
+                        body->moveCursor(QTextCursor::End);
+                        body->moveCursor(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+                        commit(body, q(kTypedBeforeTheCut));
+                        typeDots(body);
+                    },
+                    title + "\r\n" + typed + "..."});
+
+    // The line break is one character in the body and two bytes in the text.
+    cuts.push_back({"two lines joined", shortChapter,
+                    [](QPlainTextEdit* body) {
+                        body->moveCursor(QTextCursor::End);
+                        body->moveCursor(QTextCursor::StartOfBlock);
+                        QTest::keyClick(body, Qt::Key_Backspace);
+                        typeDots(body);
+                    },
+                    title + "..." + paragraph});
+
+    cuts.push_back({"both ends of a long chapter", longChapter,
+                    [](QPlainTextEdit* body) {
+                        typeLineUnderTitle(body);
+                        body->moveCursor(QTextCursor::End);
+                        typeDots(body);
+                    },
+                    title + "\r\n" + typed + "\r\n" + paragraphText(20) + "..."});
+    return cuts;
+}
+
+// The same table in the test and in the writer's process, which is told the number.
+const std::vector<PowerCut>& powerCuts() {
+    static const std::vector<PowerCut> cuts = makePowerCuts();
+    return cuts;
+}
+
 // The writer's side, in a process of its own: opens the encrypted chapter,
-// types, reports the last key and waits to be killed.
-int writeUntilKilled(const std::string& folder) {
+// does the evening's work, reports the last key and waits to be killed.
+int writeUntilKilled(const std::string& folder, const PowerCut& cut) {
     Talery talery(folder, {2026, 12, 12, 22, 0, 0});
     if (!talery.start()) return 2;
     ModalScript password({typePassword(QString::fromLatin1(kPassword))});
     talery.app.openNamedFile(folder + "/第二章.tlr");
     if (!password.done() || !talery.body()->isEnabled()) return 3;
-    talery.body()->moveCursor(QTextCursor::End);
-    QTest::keyClick(talery.body(), Qt::Key_Return);
-    commit(talery.body(), q(kTypedBeforeTheCut));
-    QTest::keyClicks(talery.body(), QStringLiteral("..."));
+    cut.write(talery.body());
+    // Work that went wrong here is not the backup's fault: it is never reported as typed.
+    if (talery.window.text(Unit::编辑框1) != cut.recovered) return 4;
     std::cout << "typed" << std::endl;
     return QApplication::exec();
 }
 
 }  // namespace
 
+void StoryTest::thePowerGoesOutMidChapter_data() {
+    QTest::addColumn<int>("evening");
+    int evening = 0;
+    for (const PowerCut& cut : powerCuts()) QTest::newRow(cut.name) << evening++;
+}
+
 void StoryTest::thePowerGoesOutMidChapter() {
+    QFETCH(int, evening);
+    const PowerCut& cut = powerCuts().at(std::size_t(evening));
     test::TempDir dir;
-    const Text saved = g(u8"第二章\r\n停电前的最后一段。");
+    const Text& saved = cut.saved;
     test::writeBytes(dir / "第二章.tlr", encryptText(saved, documentKeyText(kPassword)));
 
     QProcess writer;
     writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--write-until-killed"),
-                                                            QString::fromStdString(dir.path())});
+                                                            QString::fromStdString(dir.path()),
+                                                            QString::number(evening)});
     QVERIFY(writer.waitForStarted());
     QByteArray said;
     QTRY_VERIFY_WITH_TIMEOUT((said += writer.readAllStandardOutput()).contains("typed"), 20000);
     // The kill comes once the backup writer has put the last keystroke in the
     // copy, however long its own wait takes on a busy machine.
-    const Text recovered = saved + "\r\n" + g(kTypedBeforeTheCut) + "...";
+    const Text& recovered = cut.recovered;
     const std::string copyBytes = encryptText(recovered, documentKeyText(kPassword));
     const auto copyHoldsTheLastKey = [&] {
         std::error_code ec;
@@ -328,7 +451,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
-    if (argc == 3 && std::string_view(argv[1]) == "--write-until-killed") return writeUntilKilled(argv[2]);
+    if (argc == 4 && std::string_view(argv[1]) == "--write-until-killed")
+        return writeUntilKilled(argv[2], powerCuts().at(std::stoul(argv[3])));
     StoryTest story;
     return QTest::qExec(&story, argc, argv);
 }
